`ReadJpeg` ends the whole test program when the JPEG library reports an error, for instance on a file that is no JPEG at all. One bad output file then hides the results of the tests that have not run yet. It should return an empty picture of width 0 in that case, as `media_records.h` promises, and still print the library's message.

`ReadJpeg` installs the manager that `jpeg_std_error` sets up and leaves its `error_exit` alone. That default handler prints the message and calls `exit`, and the comment beside `jpeg_read_header` accepts this on the grounds that the input is a test fixture. But the end-to-end and picture tests read back files that the converter has just written, so a file that does not decode is precisely the failure they should catch. The header also states that a picture is empty, with width 0, when the file does not decode. Today only a file shorter than 4 bytes gets that treatment.

Take a file holding the ten bytes `not a jpeg`. It passes the size check, `jpeg_read_header` finds no start-of-image marker, and the process exits before any expectation is evaluated. With the new handler, the same call returns a `Picture` with width 0 and an empty `rgba`, so an expectation such as a width of 16 fails as an ordinary assertion and the next test runs. A sound JPEG of 16 by 8 pixels takes the same path through the library as before and still gives width 16, height 8 and 512 bytes of RGBA.

The library requires that `error_exit` does not return, so the handler has to leave by a jump or an exception. Throwing through C frames works only if the library was built with unwind information, which I don't want to depend on, so I choose `setjmp` and `longjmp`. The jump buffer is reached through `client_data`, the field the library reserves for the application and preserves in `jpeg_create_decompress`. That avoids a wrapper struct around the error manager. The handler calls `output_message` first, so the test log still says what was wrong with the file.

The jump runs no destructors, and a local variable changed after `setjmp` has no reliable value afterwards. A `row` vector constructed in the function that calls `setjmp` would therefore be a problem. I move the decoding into a helper, `DecodeJpeg`, that receives the file, the row buffer and the picture by reference, while `ReadJpeg` owns all three. `setjmp` comes before `jpeg_create_decompress`, because creation can report an error too. Destroying the zeroed struct is harmless at that point, since the library skips the cleanup when no memory manager is set.

An error can also arrive after the width, height and some rows are stored, so on failure `ReadJpeg` returns a fresh `Picture` and not the partly filled one. Problems that the library only treats as warnings never reach `error_exit`, so they still produce a picture. A test should write a few bytes that are no JPEG, call `ReadJpeg`, and expect width 0 and no pixels; a second read of a sound file in the same test would show that the failure leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "support/media_records.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -223,23 +224,36 @@
   return picture;
 }
 
-Picture ReadJpeg(const std::string& path) {
-  Picture picture;
-  const std::string file = ReadFile(path);
-  if (file.size() < 4) return picture;
+// Takes the place of the library's own handler, which ends the program. It may not return, so it
+// jumps to the buffer that client_data points to.
+[[noreturn]] static void LeaveFailedJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// False on a library error; the picture may then be filled in part. The jump runs no destructors,
+// so the row buffer belongs to the caller.
+static bool DecodeJpeg(const std::string& file, std::vector<std::uint8_t>& row, Picture& picture) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
+  std::jmp_buf failed;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveFailedJpeg;
+  info.client_data = &failed;
+  if (setjmp(failed) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-  jpeg_read_header(&info, TRUE);  // a test fixture: a library error ends the test program
+  jpeg_read_header(&info, TRUE);
   // Set between the header, which fills in the default, and the start of decompression, which
   // fixes the output size and format.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = info.output_width;
   picture.height = info.output_height;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
+  row.resize(static_cast<std::size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
@@ -250,6 +264,16 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return true;
+}
+
+Picture ReadJpeg(const std::string& path) {
+  Picture picture;
+  const std::string file = ReadFile(path);
+  if (file.size() < 4) return picture;
+  std::vector<std::uint8_t> row;
+  // An error can come after the size and some rows are stored, so a fresh picture is returned.
+  if (!DecodeJpeg(file, row, picture)) return Picture();
   return picture;
 }
 
